At start-up the program tests whether a folder takes new files by creating a probe file named after its process id. If a file of that name is already there, left by a killed run or made by another machine sharing the folder, a writable folder counts as unwritable, and a portable copy can lose sight of the settings beside its executable. A few taken probe names should not decide this. Existing files must stay untouched, and folders that really refuse new files must still be rejected.

canCreateNewFile opens the probe exclusively and returns a plain bool, so every failure looks the same to acceptsFiles. With O_CREAT and O_EXCL, a name that already exists fails with EEXIST, and CREATE_NEW on Windows fails in the corresponding way. Neither says anything about whether the folder takes a new file. The name depends only on the process id, which repeats: ids are reused over time, are often the same small number in a container, and can coincide on two machines that use one shared folder. On POSIX systems a run killed between open and unlink leaves its probe behind. On Windows the system removes the file when the handle closes, so a leftover there probably needs a power cut.

The consequence is larger than the cause. chooseProgramFolder is documented to keep a portable copy's files beside the executable when that folder lets the program create files, and otherwise to use the user's config folder. One stale probe can therefore send a run to different settings from those of the run before. filesToRead judges by permissions alone, so it can also disagree with startUp about the same folder.

The probe has to report three outcomes: created, name taken, or refused. Only a taken name justifies another attempt; any other error is an answer about the folder and ends the loop at once. I considered deleting the existing file and retrying, but it may be the live probe of another machine, or something that is not ours at all. Treating EEXIST as success is also wrong, because a read-only mount can report EEXIST for a name that exists while it refuses every new one. Trying another name keeps the test an actual creation. I keep the present name as the first one, so an ordinary start still creates a single file, and I limit the names to eight so that start-up cannot loop for long. If all eight are taken, the folder is rejected, as it is today after one.

Take process id 4242 and a writable folder that already holds twl-probe-4242.tmp. Today open returns -1, canCreateNewFile returns false, and acceptsFiles returns false without reaching filesCanBeWritten. With the new behaviour the first name gives NameTaken, twl-probe-4242-2.tmp is created and unlinked, and filesCanBeWritten decides the rest. If the same leftover sits on a read-only mount, the second name fails with EROFS, which gives Refused, so the result is still false. On Windows I keep the path in a named variable, so that no destructor of a temporary runs between CreateFileW and GetLastError.

A POSIX test can create the file for its own getpid() in a writable program folder, call chooseProgramFolder with a config folder, and expect the program folder back. It should also check that the existing file keeps its content and that no second probe remains. A further case with all eight names taken should expect the config folder, which pins down the limit.

@@ -94,16 +94,29 @@
 #endif
 }
 
-/// Creates a new file of this name, exclusively, and removes it again.
-bool canCreateNewFile(const std::string &probe)
+enum class ProbeResult {
+    Created,
+    /// Something of that name is there already, which says nothing about the folder.
+    NameTaken,
+    Refused,
+};
+
+/// How many names a folder is probed with before it counts as one that takes no new file.
+constexpr int kProbeNames = 8;
+
+/// Creates a new file of this name, exclusively, and removes it again. What already has the
+/// name is left alone: it may be the probe of another machine that shares the folder.
+ProbeResult probeNewFile(const std::string &probe)
 {
 #ifdef _WIN32
     // Not _wfopen's "x": the older C runtime that MinGW links does not know it. The system
     // removes the file when the handle closes.
-    HANDLE file = CreateFileW(pathOf(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::filesystem::path path = pathOf(probe);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError() == ERROR_FILE_EXISTS ? ProbeResult::NameTaken
+                                                   : ProbeResult::Refused;
     CloseHandle(file);
 #else
     int fd = -1;
@@ -111,11 +124,11 @@
         fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return false;
+        return errno == EEXIST ? ProbeResult::NameTaken : ProbeResult::Refused;
     ::close(fd);
     ::unlink(probe.c_str());
 #endif
-    return true;
+    return ProbeResult::Created;
 }
 
 /// Both files, where present, can be written as they are or once start-up has made them
@@ -141,8 +154,12 @@
 #else
     const auto pid = getpid();
 #endif
-    return canCreateNewFile(folder + "twl-probe-" + std::to_string(pid) + ".tmp")
-            && filesCanBeWritten(folder);
+    // A killed run, or another machine on a shared folder, may have had the same process id.
+    const std::string stem = folder + "twl-probe-" + std::to_string(pid);
+    ProbeResult result = probeNewFile(stem + ".tmp");
+    for (int next = 2; result == ProbeResult::NameTaken && next <= kProbeNames; ++next)
+        result = probeNewFile(stem + "-" + std::to_string(next) + ".tmp");
+    return result == ProbeResult::Created && filesCanBeWritten(folder);
 }
 
 /// What acceptsFiles finds, judged without creating anything: the system's own access check for
